An update between BeginUpdate and EndUpdate only works while the same key stays open. Opening, creating, deleting or closing a key in between hides the queued values from reads, although they are still going to be saved. A key deleted during the update comes back at EndUpdate, and switching to another root sends the queued values to the wrong root's file.

Queued values should stay readable, deleted keys should stay deleted, and a root switch should save the old root's values there first. When saving a batch fails, the error should name the keys written to, and later reads should show what is on disk.

Between BeginUpdate and EndUpdate a write goes into store_ at once and is also queued in pending_ with a copy of the open key's path. EndUpdate then replays the queue in one locked update. That is sound as long as nothing else touches store_ in the meantime. The key operations do touch it, and none of them takes the queue into account.

The most common form is a refresh. OpenKey without canCreate replaces store_ with the result of Read(), which is the store on disk and nothing more. CreateKey and DeleteKey also assign a store that comes straight from the file, and Store() fills an empty cache the same way. After any of these, the queued writes are still in pending_ but no longer in store_, so readers stop seeing them until EndUpdate.

Take an update in which key A is open and x is written as 5 while the file holds no x. If the caller opens \B and then \A again, store_ is now the plain disk content, so ValueExists("x") gives false and ReadInteger("x") raises. Yet EndUpdate still writes x=5. With the new lines, OpenKey replays the queue over the fresh reading, so x exists and reads as 5 throughout.

Deleting is worse, because the wrong result reaches the disk. With the same queued x in A, DeleteKey("\A") removes A from the file and returns true, but the queued entry survives. EndUpdate then calls Make on A's path and sets x, so the key that the caller has just deleted exists again. The queued writes to the key and to everything below it have to go when the key goes.

Switching the root has a similar flaw. A queued entry holds a path and a value but no root, and EndUpdate picks the file from RootName() at the moment it runs. If x=5 is queued under HKEY_LOCAL_MACHINE and the caller then sets HKEY_CLASSES_ROOT, the value ends up in the file of HKEY_CLASSES_ROOT, and the local machine store never gets it.

For the refreshes I replay the queue over every store that comes from disk, using one small Replay helper that EndUpdate shares. I considered putting this inside Read(), which would cover every reader in one place, but CreateKey and DeleteKey use Read() to decide whether the file needs changing. If Read() included the queue, CreateKey would take a key that only queued writes would create as existing, and would skip putting it on disk. So Read() keeps meaning the disk, and the replay comes after the decision.

A consequence in OpenKey is that a key known only from queued writes now counts as existing, so OpenKey with canCreate false returns true for it. This can happen when another instance removes the key during the update. I think that is right, because EndUpdate is going to create the key again anyway, and the caller's own values are in it.

In DeleteKey the order matters. The queued writes are discarded only after the file operation has succeeded, because a failure there throws and should leave both the key and its queue alone. If the file has no such key but the queue has writes for it, the function now returns true, since the key did exist for readers. The writes left over, for unrelated keys, are replayed over the new store_. One subtlety remains: a parent key that existed only because of a queued write below it disappears together with that write, which I accept because nothing was ever stored in it.

Matching queued paths against the deleted path needs care with letter case. Key names ignore case, so a write queued under "SOFTWARE\Lumvex" must be dropped by a delete of "software\lumvex". IsAtOrBelow therefore compares part by part with SameRegistryName. Comparing whole parts also avoids the trap of a string prefix, where deleting "Lum" would take writes for "Lumvex" with it.

For the root switch, the cleanest model would be a root stored in each queued entry, but that type is declared in the header, and one batch would then have to span two files, which cannot be replaced in a single step anyway. Saving the queue to the old root's file before switching keeps each file's replacement whole. SetRootKey does this through EndUpdate and then turns update mode back on, so later writes are queued for the new root. Setting the same root again does not flush, since the queue still belongs to that file.

This does mean that SetRootKey can now raise a registry error, which only happens when queued writes exist and the root really changes. In that case the root and the open key stay as they were, and the update is over, just as after a failing EndUpdate. The settings window sets its root before it calls BeginUpdate, so it should not be affected.

Once a batch can span several keys, the failure message needs attention too. Today it names KeyName(current_), which is whichever key happens to be open at the end. After writes to A and then B, only B is named, and after CloseKey neither of them is. The new message goes through the queue and names each key once, in the order of the first write, for example "Failed to set data in HKEY_LOCAL_MACHINE\A, HKEY_LOCAL_MACHINE\B". When all writes go to the key that is still open, the text is the same as now.

A failing EndUpdate also leaves store_ holding the queued values although the queue is already cleared, so reads report values that were never saved. A failed plain write does not do that, because its assignment to store_ never happens. Resetting store_ just before the update gives the batch the same honesty: on success the result replaces it immediately, and on failure the next read goes to disk.

Tests should pin down a queued value that survives OpenKey, CreateKey, CloseKey and the deletion of another key, and a deleted key with queued writes that is still missing after EndUpdate, including a delete in different letter case. Another should switch roots during an update and check both stores with a second TRegistry. For the failure path, an unwritable store should show that the message names both written keys and that a later read returns the old value.

@@ -2,12 +2,23 @@
  * TRegistry keeps the open key in current_ and the last known store in store_, and reaches one
  * file per root through RegistryFile(RootName()). Reads come from store_, which Store() fills
  * lazily from disk. A plain write is a locked read-modify-write that replaces store_ with the
- * store as written, so it also picks up other instances' changes. Between BeginUpdate and
- * EndUpdate, writes go to store_ at once and are queued in pending_, and EndUpdate replays the
- * whole queue in one update. Guarded turns file-layer failures into ERegistryException messages
- * that name the operation and key.
+ * store as written, so it also picks up other instances' changes.
+ *
+ * Between BeginUpdate and EndUpdate, writes go to store_ at once and are queued in pending_, and
+ * EndUpdate replays the whole queue in one update. The queue outlives changes of the open key:
+ * whenever store_ is taken from disk in the meantime, the queue is replayed over it, so readers
+ * keep seeing the queued values. DeleteKey drops the queued writes at and below the key it
+ * removes. A queued write does not know its root, so SetRootKey writes the queue to the old
+ * root's file before it switches to another one.
+ *
+ * Guarded turns file-layer failures into ERegistryException messages that name the operation and
+ * key.
  */
 #include "platform/services/Registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/services/RegistryFile.h"
 
@@ -35,9 +46,53 @@
     return type == TRegDataType::rdString ? "a text (REG_SZ)" : "an integer (REG_DWORD)";
 }
 
+// Whether path names top itself or a key somewhere below it. Whole parts are compared, without
+// regard to letter case, as in the store: {"software","Lumvex"} is below {"SOFTWARE"}, but
+// {"Lumvex"} is not below {"Lum"}.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), SameRegistryName);
+}
+
+// The helpers below are templates because the type of a queued write is private to TRegistry.
+
+// Applies the queued writes to store in order, so a later write to the same name wins. Keys that
+// are missing in store are created.
+template <class Writes>
+void Replay(const Writes& writes, RegistryKey& store) {
+    for (const auto& write : writes) store.Make(write.key).SetValue(write.value);
+}
+
+// Takes the writes to the key top and to the keys below it out of the queue; tells whether there
+// were any.
+template <class Writes>
+bool Discard(Writes& writes, const std::vector<std::string>& top) {
+    return std::erase_if(writes, [&](const auto& write) { return IsAtOrBelow(write.key, top); }) > 0;
+}
+
+// The keys that the queued writes go to, each one once, in the order of their first write.
+template <class Writes>
+std::vector<std::vector<std::string>> KeysOf(const Writes& writes) {
+    std::vector<std::vector<std::string>> keys;
+    for (const auto& write : writes) {
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::vector<std::string>& key) {
+            return key.size() == write.key.size() && IsAtOrBelow(write.key, key);
+        });
+        if (!known) keys.push_back(write.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
+    // Queued writes hold a key path but no root, so they must reach the old root's file while it is
+    // still the current one. If that fails, the error leaves the old root and its key in place, and
+    // the update is over, as after a failed EndUpdate.
+    if (root != root_ && !pending_.empty()) {
+        EndUpdate();
+        // The caller's update goes on, now for the new root.
+        updating_ = true;
+    }
     // The open key and the cached store belong to the old root's file, so both are dropped before
     // switching.
     CloseKey();
@@ -78,6 +133,9 @@
             return created;
         });
     });
+    // The queue is added only now: a key that just the queued writes would create was still missing
+    // on disk above, and had to be created there.
+    Replay(pending_, *store_);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -86,8 +144,10 @@
         // CreateKey refreshes store_ itself, so this branch needs no read.
         CreateKey(key);
     } else {
-        // store_ is refreshed from disk even when the key turns out to be missing.
+        // store_ is refreshed from disk even when the key turns out to be missing. Queued writes
+        // are put back on top, so a key that EndUpdate is going to create can be opened already.
         store_ = Guarded("Failed to open key " + KeyName(path), [&] { return Read(); });
+        Replay(pending_, *store_);
         if (!store_->Find(path)) return false;
     }
     // current_ changes only on success, so a failed open leaves the previous key open.
@@ -105,13 +165,19 @@
     if (path.empty()) return false;  // a root key cannot be removed
     const RegistryFile file(RootName());
     bool removed = false;
-    // removed stays false when the first read lacks the key or another instance removed it before
-    // the lock was taken. The assignment's result also tells Update whether to write.
+    // The file operation leaves removed false when the first read lacks the key or another instance
+    // removed it before the lock was taken. The assignment's result also tells Update whether to
+    // write.
     store_ = Guarded("Failed to delete key " + KeyName(path), [&] {
         RegistryKey store = Read();
         if (!store.Find(path)) return store;
         return file.Update([&](RegistryKey& newest) { return removed = newest.Remove(path); });
     });
+    // Writes queued for the key or its subkeys would bring it back at EndUpdate. They are dropped
+    // only after the file operation, so a failure above leaves the queue whole. A key that only the
+    // queue knew was there for readers, so dropping its writes counts as removing it.
+    if (Discard(pending_, path)) removed = true;
+    Replay(pending_, *store_);
     return removed;
 }
 
@@ -128,9 +194,13 @@
 }
 
 const RegistryKey& TRegistry::Store() const {
-    // The disk is read once; later reads reuse the cache until a write, OpenKey or CloseKey
-    // replaces or clears it.
-    if (!store_) store_ = Read();
+    // The disk is read once; later reads reuse the cache until a write, a key operation or CloseKey
+    // replaces or clears it. Writes still queued, for example from before a CloseKey, are not on
+    // disk yet and are added to what was read.
+    if (!store_) {
+        store_ = Read();
+        Replay(pending_, *store_);
+    }
     return *store_;
 }
 
@@ -204,10 +274,20 @@
     // The moved-from vector is cleared so that the next batch starts empty.
     std::vector<PendingWrite> writes = std::move(pending_);
     pending_.clear();
-    store_ = Guarded("Failed to set data in " + KeyName(current_), [&] {
+    // A failure names the keys that were written to. The open key may be another one by now.
+    const std::vector<std::vector<std::string>> keys = KeysOf(writes);
+    std::string what = "Failed to set data in ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) what += ", ";
+        what += KeyName(keys[i]);
+    }
+    // store_ already shows the queued values. It is dropped first, so that after a failure the next
+    // read takes the store from disk instead of showing values that were never saved.
+    store_.reset();
+    store_ = Guarded(what, [&] {
         return RegistryFile(RootName()).Update([&](RegistryKey& newest) {
-            // Writes are replayed in order under one lock, so a later write to the same name wins.
-            for (const PendingWrite& write : writes) newest.Make(write.key).SetValue(write.value);
+            // The whole queue is replayed under one lock.
+            Replay(writes, newest);
             return true;
         });
     });
